In past-order rows, the dispatch, pickup and completion cells show a bare clock time with seconds. When an order runs over midnight, nothing in those cells says which day the time belongs to, and the operator cannot tell from them how long after receipt each step happened.

Hovering over one of these cells should show the full date and time and, below it, how long after receipt the step was reached. A step that was never reached should get no tooltip. If the receipt time is missing or later than the step, show only the date and time. Cell texts and today rows stay as they are.

The past branch of `SetCells` builds its three stage cells with `FullTime`, which makes a `CMessageRecordItemDate` with the format `%H:%M:%S` and returns it. The format has no day in it, and `FullTime` sets no tooltip. The today branch uses `RowCells::ConditionalTime`, which is declared to give a shown time the long tooltip. So a past row, where the day is least obvious, is the one that says less about these times.

Take an order received on 2024-05-10 at 23:40:00, dispatched at 23:40:30 and completed on 2024-05-11 at 00:45:10. Under the present lines the completion cell reads `00:45:10` and has no tooltip, so the operator has to guess that it belongs to the next day. With the new lines the cell still reads `00:45:10`, and its tooltip is `2024년05월11일 00시45분10초` followed by a second line, `접수 후 1시간 5분`. The difference is 3910 seconds, which is 65 whole minutes. The dispatch cell gets its own date line and `접수 후 1분 미만`, because 30 seconds is less than one whole minute.

I keep the cell format and put the extra information in the tooltip. Adding the day to the format would change the caption, which the grid also exports, and would widen three columns for a detail that matters only now and then. Switching the past branch to `ConditionalTime` would provide the date, but it would drop the seconds from the cell, and past rows are meant to show them. `RowCells::LongTime` already produces the long form used for other time tooltips, so I call it and keep the wording consistent between the two kinds of row.

The elapsed time is measured from `m_dtReceive` for all three stages. Measuring each stage from the one before it is the obvious alternative, but it breaks down when a stage was skipped, and the reader would have to add the values up to learn how long the customer waited. One fixed starting point needs only one label and gives numbers that can be compared across the three cells. `FullTime` therefore takes the receipt time as a second argument. It sits in the anonymous namespace, so its signature can change without affecting other files.

A stage that was not reached carries the zero date, which this program represents as 1899-12-30, and the date cell shows it as empty. Without a check, the tooltip of such an empty cell would present a day in 1899 as if it were real. `IsReached` rejects an invalid time and any year up to 1899, and `FullTime` then returns the item without a tooltip.

The receipt time needs the same care. If it is unset, the difference would be more than a century, so `SinceReceipt` returns an empty text and only the date line remains. It does the same when the stage lies before the receipt, which could probably happen if an order is received again after an earlier dispatch. The sign is tested on the seconds and not on the minutes, because integer division turns -30 seconds into 0 minutes and would wrongly report less than a minute. Hours are not folded into days, so a gap of 26 hours and 5 minutes reads `26시간 5분`.

A tooltip makes an item allocate its block of rarely used properties, so each reached stage in a past row costs a little more memory. I accept that here, since these are probably the rows of one order window and not of a large board. The rows built by `CRecordNear` pass `Kind::Past`, so they gain the tooltips with no change of their own. The comment at the top of the file gets a sentence on this difference between the two kinds of row.

A test should build a past row and check the completion cell for the midnight example, both caption and tooltip. It should also cover gaps of 59 and 60 seconds, 59 and 60 minutes, an unreached stage, an unset receipt time and a stage 30 seconds before receipt. One check on a today row should confirm that its tooltips carry no elapsed line.

@@ -1,7 +1,9 @@
 /*
  * Turns one order into a grid row by copying its values into cells in the order of the Item enum.
  * Both kinds of row get the same nineteen cells, so the indexes hold for either; they differ in
- * the date shown and in how the dispatch, pickup and completion times are written. Drawing uses
+ * the date shown and in how the dispatch, pickup and completion times are written. A past row
+ * shows those times without their day, so their tooltips give it, with the time since receipt.
+ * Drawing uses
  * the state stored when the row was made, not the order itself.
  */
 #include "orders/entry/CRecordToday.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// False for the zero date (1899-12-30), which stands for a time not reached.
+bool IsReached(const QDateTime& t)
+{
+    return t.isValid() && t.date().year() > 1899;
+}
+
+// "접수 후 1시간 5분": whole minutes from the receipt to t, hours not folded
+// into days. Empty without a receipt time or when t lies before it.
+QString SinceReceipt(const QDateTime& receive, const QDateTime& t)
+{
+    if (!IsReached(receive))
+        return QString();
+    // The sign is read from the seconds: -30 seconds would divide to 0 minutes.
+    const qint64 secs = receive.secsTo(t);
+    if (secs < 0)
+        return QString();
+    const qint64 minutes = secs / 60;
+    if (minutes == 0)
+        return QStringLiteral("접수 후 1분 미만");
+    if (minutes < 60)
+        return QStringLiteral("접수 후 %1분").arg(minutes);
+    return QStringLiteral("접수 후 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
 // 오토 to 트럭 for kinds 0 to 5; the order window's goods kinds 6 to 11 by
 // their names; "-" for any other.
 QString CarText(const CObjOrder& o)
@@ -35,9 +61,19 @@
     return GetCarTypeName(o.m_nCarKind);
 }
 
-CMessageRecordItemDate* FullTime(const QDateTime& t)
+// The time with seconds; the tooltip of a reached time gives its day and the
+// time since the receipt.
+CMessageRecordItemDate* FullTime(const QDateTime& t, const QDateTime& receive)
 {
-    return new CMessageRecordItemDate(t, QStringLiteral("%H:%M:%S"));
+    auto* item = new CMessageRecordItemDate(t, QStringLiteral("%H:%M:%S"));
+    if (!IsReached(t))
+        return item;
+    QString tooltip = RowCells::LongTime(t);
+    const QString since = SinceReceipt(receive, t);
+    if (!since.isEmpty())
+        tooltip += QLatin1Char('\n') + since;
+    item->SetTooltip(tooltip);
+    return item;
 }
 
 } // namespace
@@ -76,9 +112,9 @@
         AddItem(RowCells::ConditionalTime(o.m_dtPickup, s == 5 || s == 6));
         AddItem(RowCells::ConditionalTime(o.m_dtComplete, s == 6));
     } else {
-        AddItem(FullTime(o.m_dtBaecha));
-        AddItem(FullTime(o.m_dtPickup));
-        AddItem(FullTime(o.m_dtComplete));
+        AddItem(FullTime(o.m_dtBaecha, o.m_dtReceive));
+        AddItem(FullTime(o.m_dtPickup, o.m_dtReceive));
+        AddItem(FullTime(o.m_dtComplete, o.m_dtReceive));
     }
     AddItem(new CReportRecordItemText(o.m_strReceiver));
     AddItem(new CMessageRecordItemPayType(o.m_nPayKind, 1));
